bench_soak prints how memory develops over a long session, but nobody is told when it has grown too much: the run ends successfully whatever the figures say, so someone has to read the table. I want to give it, as an optional fourth argument GROWTH, the growth in percent allowed since 10,000 steps. The run should fail when resident memory or heap, measured with the sample freshly reopened, ends above it. The closing comparison should show the heap's growth too. A GROWTH that cannot be judged should be refused at once. Without GROWTH, runs should pass or fail as today.

The session already measures what is needed to judge growth. At each checkpoint it reopens a fresh copy of the sample and reads the resident memory into `lastReopened`, and at step 10,000 it stores that figure in `firstReopened`. At the end it prints the difference in percent and goes straight on to `fixture.tearDown()`. Nothing compares the percentage with anything, so a session whose memory doubles ends the same way as one that stays flat.

The reopened figures are the right ones to hold against a limit. The header says that they leave out the undo history, which grows until the next Open. The plain `last` figure depends on how long ago the sheet was opened, so a limit on it would judge the seed's luck rather than the program. I therefore leave the "as the session stood" percentage as information and judge only the reopened measurements.

The heap deserves the same treatment as the resident memory. The header explains why both are printed: when only the resident figure grows, the heap is fragmenting rather than holding more. Yet the reopened heap is read inside the `printf` call and then lost, so the closing line cannot compare it. I keep it in `lastReopenedHeap`, store the value at step 10,000 in `firstReopenedHeap`, and add its growth to the closing line. That line gets longer for every run that reaches 10,000 steps, with or without a limit, and anyone who parses it will notice.

I check the heap before the resident memory. `QVERIFY2` returns at the first failure, so only one of the two messages can appear. With this order, a message about resident memory means that the heap's growth was within the limit, which points towards fragmentation. A message about the heap means that the program holds more. The closing line shows both percentages in either case.

The verdict could be given at each checkpoint, which would end a bad run earlier. I prefer to give it once, after the closing line and after `tearDown()`. The run then leaves its complete table, which is what one needs to see whether the growth is steady or a single jump, and the window is closed properly. The price is that a peak in the middle of the session which has gone again by the end does not fail the run. The header therefore says that the last figures are the ones judged.

Take a reopened resident figure of 200,000 kB at 10,000 steps and 212,000 kB at the end, with an unchanged heap. Today the closing line says +6.0 % reopened and the session passes. With GROWTH set to 5 the same line appears with +0.0 % for the heap, and then the session fails with "reopened resident memory grew by 6.00 %, more than the 5 % allowed". With GROWTH set to 6 it passes, because the comparison is `<=`. `main` returns what `QTest::qExec` gives, so a script sees the failure in the exit code.

A limit that is silently not applied would be worse than none. STEPS and EVERY fall back to a default when they are malformed, but doing that here would turn "5%" into a run of an hour or more that checks nothing. So `main` refuses a GROWTH that is not a finite number of 0 or more, and returns 2 before the session starts. It does the same when STEPS is between 1 and 10,000. With 5,000 steps there is no figure at step 10,000 at all, and with exactly 10,000 the first and last figures are the same reading. A STEPS of 0 or less still means 100,000 steps, so it goes together with a limit.

Two figures can be missing at run time. `bench::residentKb()` gives 0 when it cannot read the process status, and with a limit set I make that a failure, because there is nothing to judge. `bench::heapInUseBytes()` gives 0 under the sanitizers, whose allocator keeps no count. The small `growth` lambda returns 0 for a starting figure of 0, which avoids a division by zero, and a sanitizer run is then judged by its resident memory alone.

Inside `SoakMemory` a negative `m_growthLimit` means no limit. That value cannot come from the command line, since `main` rejects negative numbers, so the two meanings do not collide. It also keeps the member a plain `double` beside the other settings.

A check of this should pin down the argument handling, which needs no long session: "abc", "-1" and "5%" each return 2, and so does a valid GROWTH with 10,000 steps. For the verdict, a run slightly longer than 10,000 steps with a very generous limit should pass. The failing side depends on real memory figures, so it is best tried by hand with a limit below the growth that the closing line reports.

@@ -11,7 +11,12 @@
 // each checkpoint it then opens a fresh copy of the sample and prints both again: those
 // figures leave out the undo history of the sheet, which grows until the next Open.
 //
-//   bench_soak [STEPS [SEED [EVERY]]]    100,000 steps, seed 1, figures every 10,000
+// With GROWTH, a percentage, the run fails when the last reopened figures, resident or
+// heap, lie more than that above those at 10,000 steps; STEPS must then be more than
+// 10,000. Without it the figures are only printed.
+//
+//   bench_soak [STEPS [SEED [EVERY [GROWTH]]]]
+//                                100,000 steps, seed 1, figures every 10,000, no limit
 
 #include "benchutil.h"
 
@@ -67,7 +72,11 @@
     Q_OBJECT
 
 public:
-    SoakMemory(int steps, quint32 seed, int every) : m_steps(steps), m_seed(seed), m_every(every) {}
+    // growthLimit: the growth in percent the session may end with, negative for no limit.
+    SoakMemory(int steps, quint32 seed, int every, double growthLimit)
+        : m_steps(steps), m_seed(seed), m_every(every), m_growthLimit(growthLimit)
+    {
+    }
 
 private slots:
     void session();
@@ -76,6 +85,7 @@
     int m_steps;
     quint32 m_seed;
     int m_every;
+    double m_growthLimit;
 };
 
 void SoakMemory::session()
@@ -99,6 +109,8 @@
     long last = 0;
     long firstReopened = 0;
     long lastReopened = 0;
+    long firstReopenedHeap = 0;
+    long lastReopenedHeap = 0;
     QElapsedTimer clock;
     clock.start();
     // What the steps cost, by kind (the first word of what each did).
@@ -128,12 +140,14 @@
             QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
             bench::settle();
             lastReopened = bench::residentKb();
+            lastReopenedHeap = heapInUseKb();
             if (i == 10000) {
                 first = last;
                 firstReopened = lastReopened;
+                firstReopenedHeap = lastReopenedHeap;
             }
             std::printf("%8d %12ld %12ld %12lld %14ld %14ld %10.0f\n", i, last, heap, kchars, lastReopened,
-                        heapInUseKb(), clock.elapsed() / 1000.0);
+                        lastReopenedHeap, clock.elapsed() / 1000.0);
             std::fflush(stdout);
         }
     }
@@ -141,12 +155,30 @@
     for (const auto &[kind, cost] : costs)
         std::printf("%-12s %8d %10.1f %10.1f\n", qPrintable(kind), cost.first, cost.second / cost.first,
                     cost.second / 1000);
+    // In percent; 0 when there is no figure to start from (the heap under the sanitizers).
+    const auto growth = [](long from, long to) {
+        return from > 0 ? 100.0 * double(to - from) / double(from) : 0.0;
+    };
+    const double residentGrowth = growth(firstReopened, lastReopened);
+    const double heapGrowth = growth(firstReopenedHeap, lastReopenedHeap);
     if (first > 0) {
-        std::printf("last against 10,000 steps: %+.1f %% as the session stood, %+.1f %% reopened\n",
-                    100.0 * double(last - first) / double(first),
-                    100.0 * double(lastReopened - firstReopened) / double(firstReopened));
+        std::printf("last against 10,000 steps: %+.1f %% as the session stood, %+.1f %% reopened, "
+                    "%+.1f %% reopened heap\n",
+                    growth(first, last), residentGrowth, heapGrowth);
     }
     QVERIFY2(fixture.tearDown(), qPrintable(fixture.problem()));
+    if (m_growthLimit >= 0) {
+        QVERIFY2(firstReopened > 0, "no resident memory at 10,000 steps to judge the growth by");
+        // The heap first: a failure of the resident memory then means that the heap is
+        // fragmenting rather than holding more.
+        const QString tooMuch = QStringLiteral("reopened %1 grew by %2 %, more than the %3 % allowed");
+        QVERIFY2(heapGrowth <= m_growthLimit,
+                 qPrintable(tooMuch.arg(QStringLiteral("heap")).arg(heapGrowth, 0, 'f', 2).arg(m_growthLimit)));
+        QVERIFY2(residentGrowth <= m_growthLimit,
+                 qPrintable(tooMuch.arg(QStringLiteral("resident memory"))
+                                .arg(residentGrowth, 0, 'f', 2)
+                                .arg(m_growthLimit)));
+    }
 }
 
 int main(int argc, char **argv)
@@ -158,7 +190,21 @@
     const int steps = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
     const int every = argc > 3 ? QByteArray(argv[3]).toInt() : 10000;
-    SoakMemory soak(steps > 0 ? steps : 100000, seed, every > 0 ? every : 10000);
+    double growthLimit = -1;
+    if (argc > 4) {
+        // Refused rather than replaced by a default: the run would end without a verdict.
+        bool ok = false;
+        growthLimit = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !qIsFinite(growthLimit) || growthLimit < 0) {
+            std::fprintf(stderr, "GROWTH must be a percentage of 0 or more, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        if (steps > 0 && steps <= 10000) {
+            std::fprintf(stderr, "GROWTH is judged from 10,000 steps on: STEPS must be more than that\n");
+            return 2;
+        }
+    }
+    SoakMemory soak(steps > 0 ? steps : 100000, seed, every > 0 ? every : 10000, growthLimit);
     // The session is one test function that runs for an hour or more: past Qt Test's
     // watchdog, which would end it after five minutes.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
